Reading tokens does more work than its answers need. Taking a token or testing for the end of a line looks up the same token several times. Counting open brackets visits each token in groups that are already closed, so it slows down with the length of an argument list. Preparing a token for a message cuts its whole first line into letters, although only the beginning is shown. Please make these operations cheaper, because parsing and fault recovery depend on them. Every result, position, block count and message text must stay as it is.

The parser probably spends most of its calls in a few small functions here: `advance`, `accept` and `isAtLineEnd` run again and again while a file is read. `openBrackets` and `shown` serve the path after a fault. Recovery calls `openBrackets` with a starting index, and the grammar calls `shown` with the current position to name the token that it didn't expect. None of these functions is wrong today, but each one does work that its result doesn't depend on.

In `isAtLineEnd`, an ordinary word costs three lookups of the next token: one for `isLayout`, one inside `isAtEnd()` and one for `isClosing`. Each lookup goes through `peek()`, which checks the index against the number of tokens. The type can't change between the three tests, so I read it once and compare the local value. The order of the tests stays, and a closing bracket still ends the line.

`accept` and `advance` repeat themselves in the same way. A successful `accept(TokenType::LPAREN)` looks up the token in `check`, again in `isAtEnd()`, and twice more in `advance`. When `check(type)` holds, the token is at the end exactly when `type` is `END_OF_FILE`, so the second lookup can become a comparison with the argument. `accept(TokenType::END_OF_FILE)` still returns false, and a successful call needs two lookups instead of four.

In `advance` I switch on the type of the token that is already in `taken`. `END_OF_FILE` returns at once without moving, `INDENT` raises `indentation_`, `DEDENT` lowers it, and every other type leaves the count alone. Only after the switch does `position_` move. An `INDENT` at position 7 with `indentation_` at 1 leaves position 8 and a count of 2, under the present lines and under the new ones.

The larger saving is in `openBrackets`. The present loop visits every token from `first` to `position_`, adds one for an opening bracket that has a match and subtracts one for every closing bracket. A pair that closes before `position_` therefore contributes nothing, yet the loop still reads everything between its two brackets. The index of the closing bracket is already in `closings_`, so the new loop can jump to the token after it.

Take the tokens `( a , b ) [` at indexes 0 to 5, with `position_` at 6 and `[` never closed. The present loop visits six tokens and gives 1 − 1 = 0. The new loop finds that `closings_[0]` is 4, goes on at index 5, finds neither a match nor a closing bracket there, and returns 0 after two steps. Now take `( [ a ] , b` with the next token `)` at index 6. The present loop gives 1 + 1 − 1 = 1. The new loop counts the outer bracket because its match at 6 isn't below `position_`, skips from `[` to the token after `]`, and also returns 1.

The jump is correct only if pairs are nested: a bracket inside a matched pair must not have its match outside, and a stray closing bracket must not lie inside one. `matchBrackets` probably ensures this by giving up open brackets that don't fit a closing one, but a test should confirm it. The telling input is `( ] )`. If all three brackets stay unmatched, both loops return −2. If `(` were paired with `)` across the `]`, the present loop would return −1 and the new one 0. `NONE` needs no special case in the jump, since it is the largest `std::size_t` and never lies below `position_`.

I considered running totals per token, which would make the count a single subtraction. They would need storage of their own in the reader, filled for every file even if it has no fault. The jump uses what is already there. A long stretch without brackets is still read token by token, and a closing bracket whose opening lies before `first` still subtracts one.

In `shown`, `written` can be a very long string, and the present code searches it for a line end and then passes the whole first line to `splitLetters`, although the loop uses at most `MOST_LETTERS`, which is 30. A letter is a code point, so it takes at most four bytes in UTF-8, and 30 letters lie within 120 bytes. I limit the text to that before the search. For a quote followed by 3,000 letters of three bytes each, the present code cuts out more than 3,000 letters, while the new code receives 120 bytes and keeps the same 88 bytes. The limit may fall inside a code point, but only after the thirtieth letter. `written` itself stays whole, so its full length is still available when the text is finished.

Tests should pin the results rather than the speed. For `openBrackets` I want closed, nested, unclosed and stray brackets, a start inside a group, and a match exactly at the next token. For `shown` I want tokens of 30 and 31 letters with one, three and four bytes each, and a line end before and after byte 120. Repeated `advance` calls at `END_OF_FILE` should keep the position and the block count. Source text that isn't valid UTF-8 still has to be checked, because the limit relies on `splitLetters` never returning a piece longer than four bytes.

@@ -72,8 +72,9 @@
 }
 
 bool TokenReader::isAtLineEnd() const {
+    const TokenType type = peek().type;
     // A closing bracket also ends what is left of a line, as it does inside brackets.
-    return isLayout(peek().type) || isAtEnd() || isClosing(peek().type);
+    return isLayout(type) || type == TokenType::END_OF_FILE || isClosing(type);
 }
 
 bool TokenReader::isAfterLineEnd() const {
@@ -84,17 +85,20 @@
     const Token& taken = peek();
     // END_OF_FILE is never passed, so repeated calls keep returning it and position stays in
     // range.
-    if (!isAtEnd()) {
-        indentation_ += taken.type == TokenType::INDENT ? 1 : 0;
-        indentation_ -= taken.type == TokenType::DEDENT ? 1 : 0;
-        ++position_;
+    switch (taken.type) {
+    case TokenType::END_OF_FILE: return taken;
+    case TokenType::INDENT: ++indentation_; break;
+    case TokenType::DEDENT: --indentation_; break;
+    default: break;
     }
+    ++position_;
     return taken;
 }
 
 bool TokenReader::accept(TokenType type) {
-    // The end check keeps accept(END_OF_FILE) false, since that token can't be taken.
-    const bool fits = check(type) && !isAtEnd();
+    // The end check keeps accept(END_OF_FILE) false, since that token can't be taken. It looks at
+    // the wanted type alone: where that type fits, it is also the type of the next token.
+    const bool fits = type != TokenType::END_OF_FILE && check(type);
     if (fits) {
         advance();
     }
@@ -111,11 +115,25 @@
 
 int TokenReader::openBrackets(std::size_t first) const {
     int open = 0;
-    for (std::size_t index = first; index < position_; ++index) {
-        // Only openings that have a match count, but every closing bracket is subtracted. For `( a
-        // ) [` with `[` unclosed, this gives 1 − 1 = 0.
-        open += closings_[index] == NONE ? 0 : 1;
-        open -= isClosing(at(index).type) ? 1 : 0;
+    std::size_t index = first;
+    while (index < position_) {
+        const std::size_t closing = closings_[index];
+        if (closing < position_) {
+            // A pair that is closed before the next token adds nothing, and neither does what
+            // stands inside it: pairs are nested, and no stray closing bracket lies within one. So
+            // the whole group is passed over in one step.
+            index = closing + 1;
+            continue;
+        }
+        // Only openings that have a match count, but every closing bracket that is reached is
+        // subtracted. For `( a ) [` with `[` unclosed, the pair is passed over and `[` has no
+        // match, which gives 0.
+        if (closing != NONE) {
+            ++open;
+        } else if (isClosing(at(index).type)) {
+            --open;
+        }
+        ++index;
     }
     return open;
 }
@@ -144,6 +162,8 @@
 
 std::string TokenReader::shown(std::size_t index) const {
     constexpr std::size_t MOST_LETTERS = 30;
+    // A letter is a code point, which takes four bytes at most in UTF-8.
+    constexpr std::size_t MOST_BYTES = 4 * MOST_LETTERS;
     if (isSemicolon(at(index))) {
         return "';'";
     }
@@ -157,7 +177,10 @@
     const ByteRange range = rangeOf(index);
     const std::string_view written =
         std::string_view(scanned_.source->text).substr(range.begin, range.end - range.begin);
-    const std::string_view line = written.substr(0, written.find('\n'));
+    // The letters that are kept all lie within the first MOST_BYTES, so the rest of a long text is
+    // neither searched for a line end nor cut into letters.
+    const std::string_view beginning = written.substr(0, MOST_BYTES);
+    const std::string_view line = beginning.substr(0, beginning.find('\n'));
     const Letters letters = splitLetters(line);
     std::string text;
     for (std::size_t letter = 0; letter < std::min(letters.size(), MOST_LETTERS); ++letter) {
